CheckLayout reports at most one fault per item. An item with a mistyped field code, a position off the page and no font size is reported only for the code, so whoever corrects the layout finds the other faults one check at a time. Report every fault that an item has, in the present order and under the same item index, without inventing faults that merely follow from a bad part.

CheckLayout promises every reason why a layout cannot print a cheque, and its loop does visit every item. Inside that loop, however, itemFault returns a single std::optional<LayoutFault> and leaves at the first condition that holds. A mistyped field code therefore hides a bad part, a bad part hides an off-page position, and any of these hides a missing font size. The list is complete across items but not within one item.

I want the helper to return a std::vector<LayoutFault> and the loop to record each entry with the item's index. The helper can then stay a plain function of the layout and one item, with no knowledge of indexes or of the problem list. Calling the existing helper repeatedly would not work, because it always stops at the same fault. The four checks keep their order, so the first fault reported for an item is the same as today, and an item without faults still adds nothing. Whether the whole list is empty does not change either, which matters because the layout store and the command-line tool both test the result for emptiness.

The early returns also protect the later checks, so I cannot simply drop them. Today the ItemPart return guarantees that item.part is between 1 and 3 before it indexes partRoles and partHeights. I keep that condition as a named bool, noPart, and let onCheque be true only when noPart is false. The short circuit then prevents the index for part 4, and lineOff reads the height only when onCheque is true. This also avoids a misleading second fault: in a part of height 0 every line would count as below the part, although the real fault is the part itself. The position across the page and the finiteness of line do not depend on the part, so they are still checked.

Take an item with field "30", part 1 on a sound cheque part, line 1 within its height, position 9 on a page 8.5 wide, and size 0. At present it yields only UnknownField; it will yield UnknownField, ItemOffPage and ItemFont, all with the same index. An item with a plain label, part 4, line 1, position 2 and size 0 yields only ItemPart now, and will yield ItemPart and ItemFont, with no ItemOffPage.

Callers will notice that several problems can carry the same item index. The printing run checks already loop over the problems, so they will probably just report more of them; it still has to be checked that no caller assumes one problem per item. A test should pin down both examples including their order, an item in a part of height 0 that gives ItemPart alone when the rest is sound, and an item with a single fault that still gives exactly one problem.

@@ -52,18 +52,22 @@
         && parts <= layout.pageLength;
 }
 
-std::optional<LayoutFault> itemFault(const ChequeLayout& layout, const LayoutItem& item)
+// Every fault of one item, in the order field, part, place, font; empty for a sound item.
+std::vector<LayoutFault> itemFaults(const ChequeLayout& layout, const LayoutItem& item)
 {
-    if (IsMistypedFieldCode(item.field)) return LayoutFault::UnknownField;
+    std::vector<LayoutFault> faults;
+    if (IsMistypedFieldCode(item.field)) faults.push_back(LayoutFault::UnknownField);
     // The part is range-checked before it is used as an index into partHeights.
-    if (item.part < 1 || item.part > 3 || layout.partHeights[item.part - 1] <= 0) return LayoutFault::ItemPart;
-    // Only the cheque places an item by its line; a stub prints it on every line.
-    const bool onCheque = layout.partRoles[item.part - 1] == 0;
+    const bool noPart = item.part < 1 || item.part > 3 || layout.partHeights[item.part - 1] <= 0;
+    if (noPart) faults.push_back(LayoutFault::ItemPart);
+    // Only the cheque places an item by its line; a stub prints it on every line. Without a part
+    // there is no height to hold the line against, so ItemPart alone speaks for it.
+    const bool onCheque = !noPart && layout.partRoles[item.part - 1] == 0;
     // Written so that a value that is not a number (NaN) lies off the page.
     const bool lineOff = !std::isfinite(item.line) || (onCheque && !(item.line >= 0 && item.line < layout.partHeights[item.part - 1]));
-    if (!(item.position >= 0 && item.position < layout.pageWidth) || lineOff) return LayoutFault::ItemOffPage;
-    if (item.size <= 0 || item.width < 0) return LayoutFault::ItemFont;
-    return std::nullopt;
+    if (!(item.position >= 0 && item.position < layout.pageWidth) || lineOff) faults.push_back(LayoutFault::ItemOffPage);
+    if (item.size <= 0 || item.width < 0) faults.push_back(LayoutFault::ItemFont);
+    return faults;
 }
 
 }  // namespace
@@ -101,9 +105,11 @@
         || (layout.headingLines > 0 && layout.chequeHeadingLine >= 1 && layout.chequeHeadingLine <= layout.headingLines);
     if (!headingSound) problems.push_back({LayoutFault::HeadingLine});
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        // Each faulty item is recorded with its index, so that several items can be reported
-        // together.
-        if (auto fault = itemFault(layout, layout.items[i])) problems.push_back({*fault, static_cast<int>(i)});
+        // Each fault is recorded with the index of its item, so that several items, and several
+        // faults of one item, can be reported together.
+        for (LayoutFault fault : itemFaults(layout, layout.items[i])) {
+            problems.push_back({fault, static_cast<int>(i)});
+        }
     }
     return problems;
 }
